When the journal is carried out, whether to undo or to finish a run, a file that another program holds open at that instant is passed over at once. A virus scanner or backup agent often holds a file only for a fraction of a second. That is still enough to leave an earlier file under its temporary name, or to make an interrupted run's journal count as absent. Files and recorded journals held open like this should be waited for briefly and then tried again. The order of the steps must not change, and the total wait during a replay must stay small even when several files never come free.

The weak spot is how a replay treats a file it cannot open. `open_named` calls `walk_open` once and returns null for any negative status, so "the file is not there" and "someone has it open right now" look the same to `delete_made` and `carry_out`. The first means there is nothing to do. The second means the step is still due and would probably succeed a moment later.

The cost is highest in the undo branch of `JOURNAL_ASIDE`. That branch opens the backup `line.b` with `DELETE` access and renames it back onto `line.a`. If a scanner has the backup open without sharing deletion, the open fails with `kStatusSharingViolation`, the block is skipped, and the earlier file stays under its temporary name. The journal goes once it has been carried out, so a later run has nothing that tells it to put that file back.

`open_recorded_journal` has the same weakness and is stricter still. It opens the journal with a share mode of 0, so any other reader of the file makes the open fail, even one that shares everything. It then returns null, which is also its answer for a journal that is not the recorded one. A backup agent reading the journal at that instant is therefore enough to hide an interrupted run.

One way to fix this is to run the whole replay again after a pause, since steps act on file numbers and are meant to be repeatable. I decide against it because of the order. Suppose one name is replaced twice in a run and the newer backup is held during the first pass. The older backup goes back under the name, and in the second pass the newer backup, now free, is renamed on top of it. Waiting inside the step keeps the newest-first order intact, and it leaves the counts of ignored and passed lines alone, because each line is still read once.

Waiting per step needs a bound, or a folder full of held files would stall the setup. I use two limits in a small `Waits` structure: 10 waits of 50 ms for one line, and 60 waits for the whole replay. One stubborn file costs at most 500 ms per line and leaves waits for the lines after it, while all the sleeps of a replay add up to at most 3 seconds. `carry_out` refills the line's share at its start, and `replay` owns the overall count.

Take a backup held for 120 ms without delete sharing. Today the single open returns `kStatusSharingViolation`, `open_named` returns null, and the rename never happens. With the new loop the opens at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, provided the calls themselves take negligible time. That uses three waits, leaving `step` at 7 and `left` at 57 if nothing was spent before, and the file goes back under its name.

Now take files that never come free. The first is tried 11 times with 10 waits between the attempts, and then `open_named` returns null as it does today. Six such files use up all 60 waits, so a seventh gets one attempt and no sleep. A file that is simply missing gives a different status, so it costs no wait at all.

Moving a backup back can also be barred by the target name. If the file there is still open elsewhere, or has been deleted but not yet closed, Windows may refuse the rename with access denied instead of a sharing violation. I therefore repeat `walk_rename` for both answers, within the same line's share. Access denied can also be permanent, for example when a folder stands there, and then the step gives up after at most 500 ms. For opening a file I wait only on the sharing violation, because access denied at that point is more likely a matter of rights that no wait will change.

Two cases deliberately get no wait. A folder the run made is often held by a command prompt whose current folder it is, and that can last for hours. Leaving an empty folder behind does little harm, so it should not use up waits that older backups still need, and `carry_out` passes null for it. The other case is a file that opens but that `walk_delete_file` cannot delete, such as a running program. That call only answers true or false, and such a program rarely ends within half a second.

For the recorded journal there is no replay yet, so `open_recorded_journal` creates its own `Waits` with 10 in both fields. The check of kind, link count and file number after the open stays as it is, so waiting never makes a different file acceptable. If the journal is still held after 500 ms, the result is null, as today. The same function probably also serves the check of other folders' records, where a held journal would now cost up to half a second per record.

The sleeps run on whatever thread carries the journal out. The comment in `replay` about the dialog's stack suggests that this may be a thread with a window, so it still has to be checked whether a pause of up to 3 seconds is acceptable there. It arises only when something is actually held or a rename is refused. With no held file and no refused rename, each loop body runs once and the sequence of calls is the same as now.

Tests can use the replaceable `handle_calls`. A `create` that answers with a sharing violation three times and then works should end with the backup under its own name after an undo, and with an interrupted run recovered when the held file is its journal. A `create` that always refuses the files should show 11 attempts for the first one, a single attempt once 60 waits are spent, and a replay that still reaches its last line. A held folder should be tried once.

@@ -18,6 +18,9 @@
     LINE_SIZE = 2 * 3 * WALK_NAME_BUFFER + 96,   // two names in UTF-8, the word, the number and the tag
     TAG_DIGITS = 16,
     JOURNAL_LIMIT = 64 << 20,                    // a longer one is no journal of ours
+    HELD_WAIT_MS = 50,                           // one wait for a file held open elsewhere
+    HELD_STEP_WAITS = 10,                        // the waits one line may take (half a second)
+    HELD_REPLAY_WAITS = 60,                      // the waits of a whole replay (three seconds)
 };
 
 // --- Text -------------------------------------------------------------------------------------------------
@@ -214,30 +217,55 @@
     }
 }
 
+// --- Files held open --------------------------------------------------------------------------------------
+
+// NT's answer to a rename onto a name whose file is held open, or is deleted but not closed yet.
+const NTSTATUS kStatusAccessDenied = (NTSTATUS)0xC0000022L;
+
+// The waits left for files that another program holds open, as a virus scanner or a backup does for a moment.
+struct Waits {
+    int step;   // for the line at hand
+    int left;   // for everything
+};
+
+// Sleeps before a call is made again that failed because a file is HELD open. False, without a sleep, when
+// none is, or when WAITS is null or used up.
+bool wait_held(bool held, Waits* waits) {
+    if (!held || !waits || waits->step <= 0 || waits->left <= 0)
+        return false;
+    waits->step--;
+    waits->left--;
+    Sleep(HELD_WAIT_MS);
+    return true;
+}
+
 // --- Carrying a journal out -------------------------------------------------------------------------------
 
 // NAME (normalized) opened for ACCESS without following anything: its folders, then itself (FLAGS as
-// walk_open takes them). Null when it is not there as itself.
+// walk_open takes them). Null when it is not there as itself, or is held open for longer than WAITS allow.
 HANDLE open_named(WalkChain* chain, const wchar_t* name, ACCESS_MASK access, ULONG options, int flags, Walked* what,
-                  const wchar_t** part) {
+                  const wchar_t** part, Waits* waits) {
     const wchar_t* last = wcsrchr(name, L'\\');
     const uint16_t leaf = last ? (uint16_t)(last - name + 1) : 0;
     *part = name + leaf;
     if (walk_folders(chain, name, leaf, nullptr, nullptr) != PLACE_OK)
         return nullptr;
     HANDLE file = nullptr;
-    if (walk_open(walk_leaf_folder(chain), *part, wcslen(*part), access, kShareAll, FILE_OPEN, options, &file, what,
-                  flags) < 0)
-        return nullptr;
-    return file;
+    NTSTATUS status;
+    do
+        status = walk_open(walk_leaf_folder(chain), *part, wcslen(*part), access, kShareAll, FILE_OPEN, options,
+                           &file, what, flags);
+    while (wait_held(status == kStatusSharingViolation, waits));
+    return status < 0 ? nullptr : file;
 }
 
 // Deletes the file NAME when it is the file ID (or, with ID 0, an empty file of one name): a link itself,
 // never what it leads to, and no folder. Read-only goes first, through its own handle.
-void delete_made(WalkChain* chain, const wchar_t* name, uint64_t id) {
+void delete_made(WalkChain* chain, const wchar_t* name, uint64_t id, Waits* waits) {
     Walked what;
     const wchar_t* part;
-    HANDLE file = open_named(chain, name, DELETE | FILE_WRITE_ATTRIBUTES, 0, id ? WALK_BY_NUMBER : 0, &what, &part);
+    HANDLE file = open_named(chain, name, DELETE | FILE_WRITE_ATTRIBUTES, 0, id ? WALK_BY_NUMBER : 0, &what, &part,
+                             waits);
     if (!file)
         return;
     const bool ours =
@@ -249,15 +277,18 @@
 
 // One proven line carried out: FINISH deletes what was moved aside and temporaries a killed run left (OWN_RUN
 // false); otherwise its change is undone. Each step acts only on the very file the line names by its
-// number, so a step made once finds nothing to do when it comes again.
-void carry_out(WalkChain* chain, const Line& line, bool finish, bool own_run) {
+// number, so a step made once finds nothing to do when it comes again. A file held open is waited for within
+// the step, so that the order of the steps stays: WAITS has what the replay has left for that.
+void carry_out(WalkChain* chain, const Line& line, bool finish, bool own_run, Waits* waits) {
+    waits->step = HELD_STEP_WAITS;
     switch (line.kind) {
     case JOURNAL_FOLDER:
         if (!finish) {
             // Gone only when empty: what someone else put in it stays.
             Walked what;
             const wchar_t* part;
-            HANDLE folder = open_named(chain, line.a, DELETE, FILE_DIRECTORY_FILE, 0, &what, &part);
+            // No wait for one held open (a command prompt's current folder): left empty, it does no harm.
+            HANDLE folder = open_named(chain, line.a, DELETE, FILE_DIRECTORY_FILE, 0, &what, &part, nullptr);
             if (folder && what.kind == WALK_FOLDER)
                 walk_delete_on_close(folder);
             walk_close(&folder);
@@ -266,29 +297,32 @@
     case JOURNAL_TEMP:
         // A temporary that was about to be made when the run was killed is empty if it is there at all.
         if (!own_run)
-            delete_made(chain, line.a, 0);
+            delete_made(chain, line.a, 0, waits);
         break;
     case JOURNAL_MADE:
         // A run that finishes has renamed every temporary it made into place.
         if (!(own_run && finish))
-            delete_made(chain, line.a, line.id);
+            delete_made(chain, line.a, line.id, waits);
         break;
     case JOURNAL_PLACED:
         if (!finish)
-            delete_made(chain, line.a, line.id);
+            delete_made(chain, line.a, line.id, waits);
         break;
     case JOURNAL_ASIDE:
         if (finish) {
-            delete_made(chain, line.b, line.id);
+            delete_made(chain, line.b, line.id, waits);
         } else {
             // Back under its name, onto whatever holds it now.
             Walked what;
             const wchar_t* part;
-            HANDLE aside = open_named(chain, line.b, DELETE, 0, WALK_BY_NUMBER, &what, &part);
+            HANDLE aside = open_named(chain, line.b, DELETE, 0, WALK_BY_NUMBER, &what, &part, waits);
             if (aside && what.id == line.id) {
                 const wchar_t* name = wcsrchr(line.a, L'\\');
                 name = name ? name + 1 : line.a;
-                walk_rename(aside, walk_leaf_folder(chain), name, wcslen(name), true);
+                NTSTATUS moved;
+                do
+                    moved = walk_rename(aside, walk_leaf_folder(chain), name, wcslen(name), true);
+                while (wait_held(moved == kStatusSharingViolation || moved == kStatusAccessDenied, waits));
             }
             walk_close(&aside);
         }
@@ -304,6 +338,7 @@
     walk_chain_init(&chain, folder);
     static Line line;
     const bool finish = text->committed;
+    Waits waits = {0, HELD_REPLAY_WAITS};   // each line takes its share
     uint32_t passed = 0;
     each_line(text, !finish, [&](const char* payload, size_t length) {
         if (!read_line(payload, length, &line) || line.kind == JOURNAL_MAGIC)
@@ -311,7 +346,7 @@
         else if (finish && line.kind == JOURNAL_ASIDE && passed < gone_count && gone[passed] == line.id)
             passed++;
         else
-            carry_out(&chain, line, finish, own_run);
+            carry_out(&chain, line, finish, own_run, &waits);
     });
     walk_chain_close(&chain);
 }
@@ -386,12 +421,17 @@
 }
 
 // The journal that RECORD names in FOLDER, open for reading and deleting, when it is the very file the
-// record names; null otherwise.
+// record names; null otherwise. It is opened shared with nobody, so anyone who reads it is waited for.
 HANDLE open_recorded_journal(HANDLE folder, const Record* record) {
     HANDLE file = nullptr;
     Walked what;
-    if (walk_open(folder, record->journal, wcslen(record->journal), GENERIC_READ | DELETE, 0, FILE_OPEN,
-                  FILE_NON_DIRECTORY_FILE, &file, &what, WALK_BY_NUMBER) < 0)
+    Waits waits = {HELD_STEP_WAITS, HELD_STEP_WAITS};
+    NTSTATUS status;
+    do
+        status = walk_open(folder, record->journal, wcslen(record->journal), GENERIC_READ | DELETE, 0, FILE_OPEN,
+                           FILE_NON_DIRECTORY_FILE, &file, &what, WALK_BY_NUMBER);
+    while (wait_held(status == kStatusSharingViolation, &waits));
+    if (status < 0)
         return nullptr;
     if (what.kind != WALK_FILE || what.names != 1 || what.id != record->journal_id)
         walk_close(&file);
